The emulator's checks of scenario rules and of closing a handle during an in-call transfer exercise bulk reads only. A write that ignores its short, fail or hang rule, obeys a read's rule, or stays blocked when its handle is closed would go unnoticed. Hold bulk writes to the same expectations as reads in those two tests, including how the endpoint counts each outcome. Also cover a read and a write blocked in their calls on one handle at the same time: cancelling one by its OVERLAPPED must leave the other waiting until the whole handle is cancelled.

The rule table in `RuleTest` has four rows: a plain transfer, `read_short=1:100`, `read_fail=1:1117` and `read_hang=1`. Each row runs under three modes: the plain pending path, `inline_complete=1` and `at_once=1`. The scenario text starts with `read_mbps=0;`, the transfers are issued on `ENDPOINT_BULK_IN`, and the figures are read from endpoint 0x81. The table therefore says nothing about bulk writes, although the scenario has `write_short`, `write_fail` and `write_hang` as separate fields beside the read ones.

The closing test has the same limit. It sets `at_once=1;read_mbps=1`, waits for a request in flight on 0x81, closes the handle from another thread, and expects the blocked read to end with `ERROR_OPERATION_ABORTED`. Nothing there shows that a write blocked inside `DeviceIoControl` is released in the same way. If it were not, a program would sit in its write call after another thread had closed the device.

The emulator's interface counts bulk reads on 0x81 and bulk writes on 0x01 separately, and it keeps figures for each endpoint. The likely mistakes are therefore ones of direction: a write consulting the read rule, a count kept on the wrong endpoint, or a cancel that reaches further than it should. A suite that only reads cannot catch any of these, because it never gives the two directions different expectations.

For the rule test I put the endpoint into `Case` and write the rows out for both directions. An outer loop over directions would avoid repeating the numbers, but the rule text would then have to be assembled from a prefix, and the whole body would move one level deeper. With an explicit endpoint column, each row states which transfer is issued and which rule is in force, and the scenario in the trace can be used as it stands.

The endpoint column also makes a further kind of row possible: a read under `write_fail=1:1117` and a write under `read_fail=1:1117`. Both must succeed with 65536 bytes, because the rule names the first request of the other kind. These two rows are what separates the directions. The mirrored rows alone would still pass on a device that applied every failure rule to every data transfer.

Take a failing write as an example. Under the present lines no scenario contains one; the nearest is `read_mbps=0;at_once=1;read_fail=1:1117`, where a read returns FALSE with 1117. Under the new lines there is also `read_mbps=0;write_mbps=0;at_once=1;write_fail=1:1117`, where a write must return FALSE with 1117. The scenario `read_mbps=0;write_mbps=0;at_once=1;read_fail=1:1117` appears twice: once with a read that fails with 1117, and once with a write that must return TRUE with 65536 bytes.

Both rates have to be 0 in every scenario. `inline_complete=1` finishes a transfer before the call returns only when the rate of that direction is 0, and the write rate defaults to 380. With `read_mbps=0` alone, the plain write under `inline_complete=1` would be allowed to pend, and the check of `signalled_at_return` would be wrong for it. Setting the write rate does not alter what the read rows ask for, because their own rate is still 0.

The figures check at the end of each scenario is also thinner than it could be. It confirms that one request was received and completed and that none is in flight, but a transfer that failed and was counted as succeeded would pass. The row already holds enough to say more: `final_error` 0 means one success, a hang means one cancellation, and any other error means one failure. `bytes_moved` has to equal the row's `bytes`, which is 65536, 100 or 0. I also expect the opposite endpoint to have received nothing.

The scenario text no longer identifies a case by itself, since a plain read and a plain write share the same string. I therefore trace the direction beside the scenario, so that a failure message tells which of the two broke. The hanging case under `at_once=1` needs one more adjustment: its cancelling thread has to wait for the row's own endpoint, so its lambda captures the row. Otherwise a hanging write would be cancelled only after the wait on the read endpoint had timed out.

For the closing test a loop over the two endpoints is the better fit, because there is no table and the body is short. Both rates are 1, so a 64 KiB transfer takes 62.5 ms of link time in either direction and is still waiting when the close arrives. Each round opens the device afresh and marks it invalid once the closing thread has been joined, so the next round starts clean. I also check that the endpoint counts the transfer as cancelled and has nothing in flight, since the interface documents closing the handle as one source of that count.

The remaining need is the two directions blocked together. An application that serves its calls in place probably has one thread reading and another writing on the same handle, and cancels one of them by its `OVERLAPPED`. `CancelIoEx` promises to end only that request, and with a null pointer every request of the handle. A device that woke all its blocked callers and ended them all would satisfy any check that has a single transfer in flight.

In that test I use `read_hang=1;write_hang=1` rather than a slow rate. At a finite rate the second transfer could end on its own while a loaded machine is still getting round to the cancel, and the outcome would depend on scheduling. A hanging request ends only when it is cancelled, so both are certain to be waiting when the cancel is issued. I run the scenario twice, once naming the read and once naming the write, so that neither direction is favoured.

After the first cancel I join the thread of the named transfer before looking at the other one. At that point the named endpoint must count one cancellation, while the other endpoint must still have one request in flight and its event must stay unsignalled for 50 ms. Then `CancelIoEx` with a null pointer must find the remaining request and end it with the same error. The results that the two threads write are read only after each thread has been joined, so the test has no race of its own.

Since the hang rules name only request 1, a second transfer on each endpoint must succeed with 65536 bytes. This pins down that ending a blocked call leaves its endpoint usable. All of these expectations follow from the interface's own description of rules, figures and cancellation, so I expect them to hold with the emulator as it stands. If one of them does not, that is a defect in the emulator's handling of writes and not a reason to weaken the check.

@@ -44,6 +44,7 @@
 
 TEST_F(RuleTest, AtOnceAndInlineCompletionKeepEveryRuleAsThePendingPathHasIt) {
     struct Case {
+        BYTE endpoint;
         const char* rule;
         // Through the service thread, and with inline_complete=1 (rate 0): the same, except
         // that a plain transfer is already complete when the call returns.
@@ -54,14 +55,23 @@
         DWORD at_once_error;
     };
     const Case cases[] = {
-        {"", 0, 65536, TRUE, 0},
-        {"read_short=1:100", 0, 100, TRUE, 0},
-        {"read_fail=1:1117", 1117, 0, FALSE, 1117},
-        {"read_hang=1", ~0u, 0, FALSE, ~0u},
+        {ENDPOINT_BULK_IN, "", 0, 65536, TRUE, 0},
+        {ENDPOINT_BULK_IN, "read_short=1:100", 0, 100, TRUE, 0},
+        {ENDPOINT_BULK_IN, "read_fail=1:1117", 1117, 0, FALSE, 1117},
+        {ENDPOINT_BULK_IN, "read_hang=1", ~0u, 0, FALSE, ~0u},
+        {ENDPOINT_BULK_OUT, "", 0, 65536, TRUE, 0},
+        {ENDPOINT_BULK_OUT, "write_short=1:100", 0, 100, TRUE, 0},
+        {ENDPOINT_BULK_OUT, "write_fail=1:1117", 1117, 0, FALSE, 1117},
+        {ENDPOINT_BULK_OUT, "write_hang=1", ~0u, 0, FALSE, ~0u},
+        // A rule of one direction leaves the other direction's transfers alone.
+        {ENDPOINT_BULK_IN, "write_fail=1:1117", 0, 65536, TRUE, 0},
+        {ENDPOINT_BULK_OUT, "read_fail=1:1117", 0, 65536, TRUE, 0},
     };
     for (const Case& c : cases) {
         for (const char* mode : {"", "inline_complete=1", "at_once=1"}) {
-            const std::string scenario = std::string("read_mbps=0;") + mode + ";" + c.rule;
+            SCOPED_TRACE(c.endpoint == ENDPOINT_BULK_IN ? "bulk IN" : "bulk OUT");
+            const std::string scenario =
+                std::string("read_mbps=0;write_mbps=0;") + mode + ";" + c.rule;
             SCOPED_TRACE(scenario);
             start(scenario.c_str());
             Transfer t;
@@ -69,15 +79,15 @@
             const bool hangs = c.final_error == ~0u;
             if (at_once && hangs) {
                 // Waits inside the call until cancelled.
-                std::thread canceller([this] {
-                    EXPECT_TRUE(emulator::wait_in_flight(0x81, 1, 5000));
+                std::thread canceller([this, &c] {
+                    EXPECT_TRUE(emulator::wait_in_flight(c.endpoint, 1, 5000));
                     EXPECT_TRUE(CancelIoEx(device, nullptr));
                 });
-                EXPECT_FALSE(bulk(t, ENDPOINT_BULK_IN));
+                EXPECT_FALSE(bulk(t, c.endpoint));
                 EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
                 canceller.join();
             } else if (at_once) {
-                const Outcome o = issue(t, ENDPOINT_BULK_IN);
+                const Outcome o = issue(t, c.endpoint);
                 EXPECT_EQ(o.returned, c.at_once_returned);
                 EXPECT_EQ(o.error, c.at_once_error);
                 EXPECT_TRUE(o.signalled_at_return);
@@ -85,7 +95,7 @@
                     EXPECT_EQ(o.bytes, c.bytes);
                 }
             } else {
-                const Outcome o = issue(t, ENDPOINT_BULK_IN);
+                const Outcome o = issue(t, c.endpoint);
                 EXPECT_FALSE(o.returned);
                 EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_IO_PENDING));
                 const bool inline_plain =
@@ -96,7 +106,7 @@
                 if (hangs) {
                     EXPECT_FALSE(o.signalled_at_return);
                     EXPECT_EQ(WaitForSingleObject(t.event, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-                    EXPECT_EQ(emulator::figures(0x81).in_flight, 1u);
+                    EXPECT_EQ(emulator::figures(c.endpoint).in_flight, 1u);
                     ASSERT_TRUE(CancelIoEx(device, &t.overlapped));
                     DWORD bytes = 0;
                     EXPECT_FALSE(GetOverlappedResult(device, &t.overlapped, &bytes, TRUE));
@@ -108,7 +118,15 @@
                     EXPECT_EQ(bytes, c.bytes);
                 }
             }
-            const emulator::EndpointFigures f = emulator::figures(0x81);
+            const unsigned opposite =
+                c.endpoint == ENDPOINT_BULK_IN ? ENDPOINT_BULK_OUT : ENDPOINT_BULK_IN;
+            EXPECT_EQ(emulator::figures(opposite).received, 0u);
+            // The endpoint counts the one request under its own outcome.
+            const emulator::EndpointFigures f = emulator::figures(c.endpoint);
+            EXPECT_EQ(f.succeeded, c.final_error == 0 ? 1u : 0u);
+            EXPECT_EQ(f.failed, c.final_error != 0 && !hangs ? 1u : 0u);
+            EXPECT_EQ(f.cancelled, hangs ? 1u : 0u);
+            EXPECT_EQ(f.bytes_moved, c.bytes);
             EXPECT_EQ(f.received, 1u);
             EXPECT_EQ(f.completed, 1u);
             EXPECT_EQ(f.in_flight, 0u);
@@ -197,17 +215,82 @@
 }
 
 TEST_F(InCallServiceTest, ClosingTheHandleEndsAnAtOnceTransferWaitingInTheCall) {
-    start("at_once=1;read_mbps=1");
-    Transfer t;
-    std::thread closer([this] {
-        EXPECT_TRUE(emulator::wait_in_flight(0x81, 1, 5000));
-        EXPECT_TRUE(CloseHandle(device));
-    });
-    EXPECT_FALSE(bulk(t, ENDPOINT_BULK_IN));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    closer.join();
-    device = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(emulator::open_device_handles(), 0);
+    const BYTE endpoints[] = {ENDPOINT_BULK_IN, ENDPOINT_BULK_OUT};
+    for (const BYTE endpoint : endpoints) {
+        SCOPED_TRACE(endpoint == ENDPOINT_BULK_IN ? "bulk IN" : "bulk OUT");
+        start("at_once=1;read_mbps=1;write_mbps=1");  // 64 KiB: 62.5 ms
+        Transfer t;
+        std::thread closer([this, endpoint] {
+            EXPECT_TRUE(emulator::wait_in_flight(endpoint, 1, 5000));
+            EXPECT_TRUE(CloseHandle(device));
+        });
+        EXPECT_FALSE(bulk(t, endpoint));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        closer.join();
+        device = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(emulator::open_device_handles(), 0);
+        const emulator::EndpointFigures f = emulator::figures(endpoint);
+        EXPECT_EQ(f.cancelled, 1u);
+        EXPECT_EQ(f.in_flight, 0u);
+    }
+}
+
+// A read and a write, each waiting in its own call on the same handle (both hang, so that
+// neither ends by itself): a cancel that names the OVERLAPPED of one ends that one alone, and
+// a cancel of the whole handle then ends the other.
+TEST_F(InCallServiceTest, CancellingOneAtOnceTransferLeavesTheOtherDirectionWaiting) {
+    struct Case {
+        const char* name;
+        BYTE named;  // the endpoint whose transfer is cancelled by its OVERLAPPED
+        BYTE left;
+    };
+    const Case cases[] = {
+        {"the read is cancelled first", ENDPOINT_BULK_IN, ENDPOINT_BULK_OUT},
+        {"the write is cancelled first", ENDPOINT_BULK_OUT, ENDPOINT_BULK_IN},
+    };
+    struct Call {
+        Transfer transfer;
+        BOOL done = TRUE;
+        DWORD error = 0;
+    };
+    auto issue = [this](Call* call, BYTE endpoint) {
+        call->done = bulk(call->transfer, endpoint);
+        call->error = call->done ? 0 : GetLastError();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("at_once=1;read_hang=1;write_hang=1");
+        Call named;
+        Call left;
+        std::thread named_issuer(issue, &named, c.named);
+        std::thread left_issuer(issue, &left, c.left);
+        EXPECT_TRUE(emulator::wait_in_flight(c.named, 1, 5000));
+        EXPECT_TRUE(emulator::wait_in_flight(c.left, 1, 5000));
+
+        EXPECT_TRUE(CancelIoEx(device, &named.transfer.overlapped));
+        named_issuer.join();
+        EXPECT_FALSE(named.done);
+        EXPECT_EQ(named.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(emulator::figures(c.named).cancelled, 1u);
+        EXPECT_EQ(WaitForSingleObject(left.transfer.event, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(emulator::figures(c.left).in_flight, 1u);
+
+        EXPECT_TRUE(CancelIoEx(device, nullptr));
+        left_issuer.join();
+        EXPECT_FALSE(left.done);
+        EXPECT_EQ(left.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(emulator::figures(c.left).cancelled, 1u);
+
+        // Both endpoints go on serving after it.
+        Transfer next;
+        EXPECT_TRUE(bulk(next, c.named));
+        EXPECT_EQ(next.bytes, 65536u);
+        next.bytes = 0;
+        EXPECT_TRUE(bulk(next, c.left));
+        EXPECT_EQ(next.bytes, 65536u);
+        CloseHandle(device);
+        device = INVALID_HANDLE_VALUE;
+    }
 }
 
 // at_once at a finite rate: back to back on two threads, each call blocked for its link time
